render_case accepts cases that cannot give a usable recording. An impulse time before the start or at or past the end of the recording is not questioned, and a mode whose coefficients give no complex pole pair gets a truth entry containing NaN. Scores against such a truth mean nothing. Both should fail with a std::runtime_error that names the offending values; valid cases must render as before.

render_case turns c.pre_roll and c.seconds into frame counts with std::lround and casts both to std::size_t, without comparing them. The header describes Rendering::impulse as the sample index of the excitation, so an index outside the samples contradicts the result's own description. The audio is then most likely silent, because the render step never reaches that index, while the truth still claims that the modes were played. An estimator would be blamed for missing modes that never sounded.

Two inputs show this. With pre_roll = -0.05 at 48000 Hz, std::lround gives -2400, and on a 64-bit std::size_t out.impulse becomes 18446744073709549216. With pre_roll = 2.0 and seconds = 2.0, the impulse is 96000 in a buffer of 96000 frames, one past the last index. With the check in place, -2400 fails impulse >= 0 and 96000 fails impulse < frames, so both throw. The usual pre_roll of 0.05 still gives 2400. I round in double with std::round, which rounds halves away from zero as std::lround does, and cast only after the check. That way a negative, NaN or infinite value never reaches the cast. Writing the condition as a negation makes NaN fail it as well.

The second gap is in played. It derives theta from std::acos(fA1 / (2r)), and its comment already admits that this holds only for a complex pair. CalcCoefs documents that a mode which would grow, or is not finite, comes back with all three coefficients 0. A bandwidth of -1 Hz should be such a mode: r is then zero, the quotient is 0/0, theta is NaN, and so is the truth's freq_hz. A frequency at 0 Hz or half the rate can also end up with real poles after single-precision rounding. The equality case |fA1| = 2r is no better, because p - std::conj(p) becomes zero or mere rounding residue and the amplitude is meaningless.

A single test, |fA1| < 2r, covers all of these: zero coefficients fail it because 0 is not less than 0, and a NaN on either side fails it too. I prefer it to range checks on freq_hz and bw_hz, since those would repeat the rules of CalcCoefs and could drift away from them. Leaving the mode out of the truth would be worse, because the case would quietly become a different one. I use std::runtime_error because the header already promises that type when the effect refuses a model, so callers have no new type to handle.

Tests should pin down a negative pre_roll, a pre_roll equal to seconds, and a mode with negative bandwidth, each expecting std::runtime_error. An impulse on frame 0 or on the last frame stays legal, and a test for the first of these would guard the lower bound. The callers I know of mostly start from standard_case or standard_cases, whose modes and times should pass both checks.

@@ -114,8 +114,16 @@
     const ZoRef::RefCoefs k =
         ZoRef::CalcCoefs(float(-m.level_db), float(m.freq_hz), 0.0f, float(m.bw_hz), rate);
     // The recursion's poles are r e^(±i theta), with fA2 = -r^2 and fA1 = 2 r cos(theta). This
-    // holds only for a complex pair, |fA1| <= 2r; beyond that acos gives NaN.
+    // holds only for a complex pair, |fA1| < 2r. A silent mode has all three coefficients 0, and
+    // a frequency at 0 Hz or half the rate can round to real poles; neither has a frequency to
+    // score against. The negated test also catches NaN.
     const double r = std::sqrt(-double(k.fA2));
+    if (!(std::abs(double(k.fA1)) < 2.0 * r))
+    {
+        throw std::runtime_error("the effect has no resonance for a mode at " +
+                                 std::to_string(m.freq_hz) + " Hz with a bandwidth of " +
+                                 std::to_string(m.bw_hz) + " Hz");
+    }
     const double theta = std::acos(double(k.fA1) / (2.0 * r));
     const std::complex<double> p = std::polar(r, theta);
     // From h[n] = (p^(n+1) - conj(p)^(n+1)) / (p - conj(p)): subtracting h[n-2] contributes the
@@ -160,10 +168,20 @@
         throw std::runtime_error("the library registers no effect " +
                                  std::to_string(ZOTAMBREL_PLUGIN_ID));
     }
+    // The impulse has to land on a frame of the recording; otherwise the audio is silent while
+    // the truth still lists the modes as played. The negated test also rejects NaN.
+    const double frames = std::round(c.seconds * c.sample_rate);
+    const double impulse = std::round(c.pre_roll * c.sample_rate);
+    if (!(std::isfinite(frames) && impulse >= 0 && impulse < frames))
+    {
+        throw std::runtime_error("case \"" + c.name + "\": an impulse at " +
+                                 std::to_string(c.pre_roll) + " s is outside a recording of " +
+                                 std::to_string(c.seconds) + " s");
+    }
     const uint32_t rate = uint32_t(c.sample_rate);
     Rendering out;
-    out.impulse = std::size_t(std::lround(c.pre_roll * c.sample_rate));
-    std::vector<double> sum(std::size_t(std::lround(c.seconds * c.sample_rate)), 0.0);
+    out.impulse = std::size_t(impulse);
+    std::vector<double> sum(std::size_t(frames), 0.0);
 
     // A model carries a single level, so modes are grouped by exactly equal level_db. The truth
     // keeps the order of c.modes, not the order of this map.
